The Korean tests cover discard mode only in part. Encoding with characters the target lacks is checked only up to the stop, so nothing pins what ISO-2022-KR writes around a dropped character. The test that converts at every split and output size runs only in the stopping mode, and its EUC-KR, CP949 and JOHAB inputs hold hardly any errors.

Please cover discarding as thoroughly as stopping: expected output for each encoding case, consumed lengths for both directions, and agreement between whole and piecewise conversion for the existing case tables and the random ISO-2022-KR inputs. Existing checks must stay.

The gap is easiest to see in the encoding direction. An `EncodeCase` holds the bytes written before the stop, the error and the number of characters consumed, and `OutputAndErrors` makes one `convert` call with discarding off. Nothing there says what a caller gets when `CHSET_SET_DISCARD_ILSEQ` is on. The decoding test does run a second conversion in discard mode, but it compares only the error and the output, not how much input was consumed.

Discarding matters most where the encoder has a shift state. Take U+AC00, U+AC02, U+B098 into ISO-2022-KR. In the stopping mode the output is the header, SO and 30 21, with EILSEQ after one character. In discard mode the middle character contributes no bytes, so the output should stay shifted, go on with 33 2A, and end with a single SI from the flush. An encoder that forgot its shift at the dropped character would write a second SO or plain ASCII bytes there, and the present table would not notice.

I therefore give `EncodeCase` a `discarded` column, as the decoding cases already have. The alternative is to compute the expectation by filtering the input and converting the rest, which needs no column. But that tests the encoder against itself, and a mistake common to both runs would pass. Literal bytes in the table are easier to check by eye, and they match how the rest of the table is written.

For the rows that convert completely, the new column repeats the output, which is a useful check in itself: switching discard mode on must not change a conversion that has nothing to discard. For the rows that stop, most of the present inputs end at the offending character, so the discarded output differs only by the final SI, as for U+AC00, U+AC02 in ISO-2022-KR. That alone says little about going on afterwards.

So I add rows in which a convertible character follows the dropped one, for all five encodings. They use characters whose refusal the table already establishes, such as U+AC02 for EUC-KR and ISO-2022-KR, U+00E9 for CP949, U+20A9 for JOHAB and U+00B7 for IBM25546. For ISO-2022-KR there are three positions: before anything is written, between two Hangul syllables, and between a syllable and ASCII. The first expects the header only once `a` is written, and the last expects SI directly before `a`.

Consumption is the other half of the contract. The public header says that the input pointer advances by what was consumed, also when a call fails. In discard mode an encoding case must therefore consume its whole input, which is `c.in.size() * 4` bytes of UCS-4. A decoding case must consume everything as well, unless it ends in a cut-off sequence. Then it reports EINVAL, and the position is the same `c.stop` as in the stopping mode, because the rows with EINVAL have no earlier error.

The second gap is in streaming. `EverySplitAndOutputSize` opens its descriptors and never touches the discard setting, so it compares pieces with the whole only up to the first error. Whatever follows an error in the input is never converted in pieces by that test. `Iso2022AllWaysInEveryMode` does go through the discard mode, but it skips each case that involves neither ISO-2022-KR nor IBM25546. The plain double-byte encodings are left out of it entirely.

Splits and discarding interact in a way that deserves a test. For an invalid pair the decoder has to decide whether to drop one byte or two, and it cannot decide while only the lead has arrived. If it dropped the lead at the end of the first call instead of reporting EINVAL, the trail would be read again as a character of its own. The output would then depend on where the caller happened to cut the input.

A concrete input is the new EUC-KR case, which is ten bytes long: `a`, B0 A1, C9 A1, `b`, 80, B0 A1, B0. In the stopping mode it gives `a` and U+AC00 and stops with EILSEQ at offset 3, so the rest is never reached. In discard mode it should give `a`, U+AC00, `b`, U+AC00 and end with EINVAL at offset 9. With a split at 4 the first call sees only C9 of the pair and must leave it for the second call. The result has to equal that of one call.

To run both modes without copying the loops, I move the body of the streaming test into `expect_same_in_pieces`, which takes a `StreamCase` and the mode. It keeps the same comparisons of output, error and consumed length, for every split and for every output size from `min_cap` up to one byte short of the whole. It also checks that a discarding conversion never ends in EILSEQ. Otherwise a library that ignored the setting would agree with itself and pass.

I considered simply lifting the filter in `Iso2022AllWaysInEveryMode`, which would send the other encodings through the harness too. That would bring in fallbacks and hooks, which are a separate matter, and the harness only shows that the ways agree with each other. Keeping that test on the ISO-2022 forms leaves its scope as its comment describes it. Only the local lambda goes, since the same question about an encoding now comes up in a second test and `is_iso2022` can answer both.

With the helper in place, the two case tables become streaming inputs at almost no cost. Decoding needs room for one UCS-4 character, so the smallest output is 4 bytes. For encoding, the first character in the ISO-2022 forms may need 7 bytes: four for the header, one for SO and two for the character. The other encodings never need more than 2. Starting them at 2 as well makes the small-output loop worthwhile, because a minimum of 7 would skip their short outputs altogether.

The random ISO-2022-KR inputs gain the same treatment. At present their splits are tried only in the stopping mode, while the discarding conversions to UCS-4 and ISO-8859-1 each run in one call. I pass both targets through the helper with discarding on, with minimum rooms of 4 bytes and 1 byte. The ISO-8859-1 run is the more demanding one, because there the decoder must also resume in the right shift state after a character that is valid but missing from the target.

The expectations rest on the documented contract and on neighbouring checks, so I expect them to hold for the library as it stands. The one I would look at first if something fails is the Hangul pair around a dropped character, since it fixes that no redundant SI and SO appear. That follows from the stopping result, which ends without SI, and from discarding being described as dropping the character. The extra conversions work on short strings, so the running time should stay modest.

@@ -112,6 +112,7 @@
     EXPECT_EQ(r.out, ucs4(c.out));
     Result d = convert(kUcs4, c.encoding, c.in, true);
     EXPECT_EQ(d.err, c.err == EINVAL ? EINVAL : 0);
+    EXPECT_EQ(d.consumed, c.err == EINVAL ? c.stop : c.in.size());
     EXPECT_EQ(d.out, ucs4(c.discarded));
   }
 }
@@ -125,27 +126,42 @@
   std::string out;  // written before the stop, the return to the initial state included
   int err;
   size_t stop;      // characters consumed
+  std::string discarded;  // written in discard mode, that return included
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"EUC-KR", U"A\uAC00", "A\xB0\xA1", 0, 2},
-    {"EUC-KR", U"A\uAC02", "A", EILSEQ, 1},
-    {"CP949", U"\uAC02\uAC00", "\x81\x41\xB0\xA1", 0, 2},
-    {"CP949", U"\u00E9", "", EILSEQ, 0},
-    {"CP949", U"\uE000\uE05E\uE0BB", "\xC9\xA1\xFE\xA1\xFE\xFE", 0, 3},
-    {"CP949", U"\uE0BC", "", EILSEQ, 0},
-    {"EUC-KR", U"\uE000", "", EILSEQ, 0},
-    {"JOHAB", U"\uAC00\u3000\u3131", "\x88\x61\xD9\x31\x88\x41", 0, 3},
-    {"JOHAB", U"\u20A9", "", EILSEQ, 0},
-    {"ISO-2022-KR", U"", "", 0, 0},
-    {"ISO-2022-KR", U"a", "\x1B$)Ca", 0, 1},
-    {"ISO-2022-KR", U"a\uAC00\uB098 b", "\x1B$)Ca\x0E\x30\x21\x33\x2A\x0F b", 0, 5},
-    {"ISO-2022-KR", U"\uAC00\r\n\uAC00", "\x1B$)C\x0E\x30\x21\x0F\r\n\x0E\x30\x21\x0F", 0, 4},
-    {"ISO-2022-KR", U"\uAC00\uAC02", "\x1B$)C\x0E\x30\x21", EILSEQ, 1},
-    {"ISO-2022-KR", U"a\x0E", "\x1B$)Ca", EILSEQ, 1},
-    {"ISO-2022-KR", U"\x1B", "", EILSEQ, 0},
-    {"IBM25546", U"\u30FB\uE05E\u02DC", "\x1B$)C\x0E\x21\x24\x7E\x21\x22\x26\x0F", 0, 3},
-    {"IBM25546", U"a\u00B7", "\x1B$)Ca", EILSEQ, 1},
+    {"EUC-KR", U"A\uAC00", "A\xB0\xA1", 0, 2, "A\xB0\xA1"},
+    {"EUC-KR", U"A\uAC02", "A", EILSEQ, 1, "A"},
+    {"EUC-KR", U"\uAC02\uAC00", "", EILSEQ, 0, "\xB0\xA1"},
+    {"CP949", U"\uAC02\uAC00", "\x81\x41\xB0\xA1", 0, 2, "\x81\x41\xB0\xA1"},
+    {"CP949", U"\u00E9", "", EILSEQ, 0, ""},
+    {"CP949", U"\uAC02\u00E9\uAC00", "\x81\x41", EILSEQ, 1, "\x81\x41\xB0\xA1"},
+    {"CP949", U"\uE000\uE05E\uE0BB", "\xC9\xA1\xFE\xA1\xFE\xFE", 0, 3, "\xC9\xA1\xFE\xA1\xFE\xFE"},
+    {"CP949", U"\uE0BC", "", EILSEQ, 0, ""},
+    {"EUC-KR", U"\uE000", "", EILSEQ, 0, ""},
+    {"JOHAB", U"\uAC00\u3000\u3131", "\x88\x61\xD9\x31\x88\x41", 0, 3, "\x88\x61\xD9\x31\x88\x41"},
+    {"JOHAB", U"\u20A9", "", EILSEQ, 0, ""},
+    {"JOHAB", U"\uAC00\u20A9\u3000", "\x88\x61", EILSEQ, 1, "\x88\x61\xD9\x31"},
+    {"ISO-2022-KR", U"", "", 0, 0, ""},
+    {"ISO-2022-KR", U"a", "\x1B$)Ca", 0, 1, "\x1B$)Ca"},
+    {"ISO-2022-KR", U"a\uAC00\uB098 b", "\x1B$)Ca\x0E\x30\x21\x33\x2A\x0F b", 0, 5,
+     "\x1B$)Ca\x0E\x30\x21\x33\x2A\x0F b"},
+    {"ISO-2022-KR", U"\uAC00\r\n\uAC00", "\x1B$)C\x0E\x30\x21\x0F\r\n\x0E\x30\x21\x0F", 0, 4,
+     "\x1B$)C\x0E\x30\x21\x0F\r\n\x0E\x30\x21\x0F"},
+    {"ISO-2022-KR", U"\uAC00\uAC02", "\x1B$)C\x0E\x30\x21", EILSEQ, 1, "\x1B$)C\x0E\x30\x21\x0F"},
+    // A dropped character writes nothing: no header, and no shift around it.
+    {"ISO-2022-KR", U"\uAC02a", "", EILSEQ, 0, "\x1B$)Ca"},
+    {"ISO-2022-KR", U"\uAC00\uAC02\uB098", "\x1B$)C\x0E\x30\x21", EILSEQ, 1,
+     "\x1B$)C\x0E\x30\x21\x33\x2A\x0F"},
+    {"ISO-2022-KR", U"\uAC00\uAC02a", "\x1B$)C\x0E\x30\x21", EILSEQ, 1,
+     "\x1B$)C\x0E\x30\x21\x0F" "a"},
+    {"ISO-2022-KR", U"a\x0E", "\x1B$)Ca", EILSEQ, 1, "\x1B$)Ca"},
+    {"ISO-2022-KR", U"\x1B", "", EILSEQ, 0, ""},
+    {"IBM25546", U"\u30FB\uE05E\u02DC", "\x1B$)C\x0E\x21\x24\x7E\x21\x22\x26\x0F", 0, 3,
+     "\x1B$)C\x0E\x21\x24\x7E\x21\x22\x26\x0F"},
+    {"IBM25546", U"a\u00B7", "\x1B$)Ca", EILSEQ, 1, "\x1B$)Ca"},
+    {"IBM25546", U"\uE05E\u00B7\uE05E", "\x1B$)C\x0E\x7E\x21", EILSEQ, 1,
+     "\x1B$)C\x0E\x7E\x21\x7E\x21\x0F"},
 };
 
 TEST(KoreanEncode, OutputAndErrors) {
@@ -155,6 +171,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.consumed, c.stop * 4);
     EXPECT_EQ(r.out, c.out);
+    Result d = convert(c.encoding, kUcs4, ucs4(c.in), true);
+    EXPECT_EQ(d.err, 0);
+    EXPECT_EQ(d.consumed, c.in.size() * 4);
+    EXPECT_EQ(d.out, c.discarded);
   }
 }
 
@@ -190,33 +210,78 @@
   v.push_back({kUcs4, "ISO-2022-KR", "a\x1B$)C\x0E\x30\x21\x49\x21\x30\x21", 4});
   v.push_back({kUcs4, "ISO-2022-KR", "a\x1B$)C\x0E\x30\x21\x0F\x1B$", 4});
   v.push_back({kUcs4, "CP949", "a\xB0\xA1\x81", 4});
+  // Invalid sequences of one byte and of two, then a cut-off end.
+  v.push_back({kUcs4, "EUC-KR", "a\xB0\xA1\xC9\xA1" "b\x80\xB0\xA1\xB0", 4});
+  v.push_back({kUcs4, "CP949", "\x81\x41\x81\x5B\xC6\x53\xB0\xA1\xC9", 4});
+  v.push_back({kUcs4, "JOHAB", "\x88\x61\x88\x40\xD9\x81\xD9\x31\x88", 4});
+  for (const char *enc : {"EUC-KR", "CP949", "JOHAB"})
+    v.push_back({enc, kUcs4, ucs4(U"\uAC00\u0100\uB098\n"), 2});
   v.push_back({"ISO-2022-KR", kUcs4, ucs4(U"a\uAC00\u00E9"), 7});
   v.push_back({"IBM25546", kUcs4, ucs4(U"\uE000\u30FBa\n\uAC00\u00B7"), 7});
   v.push_back({kUcs4, "IBM25546", "\x1B$)C\x0E\x49\x21\x22\x66", 4});
   return v;
 }
 
+// The encodings with a header and a shift state.
+bool is_iso2022(const char *encoding) {
+  return std::strcmp(encoding, "ISO-2022-KR") == 0 || std::strcmp(encoding, "IBM25546") == 0;
+}
+
+void set_discard(libchset_t cd, bool discard) {
+  int on = discard ? 1 : 0;
+  EXPECT_EQ(libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &on), 0);
+}
+
+// Converts the input of C in one call, then split at every byte and with
+// every output size from its min_cap up that is too small for the whole;
+// all must agree on the output, the error and the input consumed.
+void expect_same_in_pieces(const StreamCase &c, bool discard) {
+  SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.in.size() << " bytes"
+                                  << (discard ? ", discarding" : ""));
+  const Result expected = convert(c.to, c.from, c.in, discard);
+  EXPECT_FALSE(discard && expected.err == EILSEQ);
+  for (size_t split = 0; split <= c.in.size(); split++) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    Open o(c.to, c.from);
+    set_discard(o.cd, discard);
+    Result r = split_in_two(o.cd, c.in, split);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.consumed, expected.consumed);
+  }
+  for (size_t cap = c.min_cap; cap < expected.out.size(); cap++) {
+    SCOPED_TRACE(testing::Message() << "output room " << cap);
+    Open o(c.to, c.from);
+    set_discard(o.cd, discard);
+    Result r = small_output(o.cd, c.in, cap);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.consumed, expected.consumed);
+  }
+}
+
 TEST(KoreanStream, EverySplitAndOutputSize) {
   for (const StreamCase &c : stream_cases()) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.in.size() << " bytes");
-    Open whole(c.to, c.from);
-    const Result expected = once(whole.cd, c.in);
-    for (size_t split = 0; split <= c.in.size(); split++) {
-      SCOPED_TRACE(testing::Message() << "split at " << split);
-      Open o(c.to, c.from);
-      Result r = split_in_two(o.cd, c.in, split);
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_EQ(r.err, expected.err);
-      EXPECT_EQ(r.consumed, expected.consumed);
-    }
-    for (size_t cap = c.min_cap; cap < expected.out.size(); cap++) {
-      SCOPED_TRACE(testing::Message() << "output room " << cap);
-      Open o(c.to, c.from);
-      Result r = small_output(o.cd, c.in, cap);
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_EQ(r.err, expected.err);
-      EXPECT_EQ(r.consumed, expected.consumed);
-    }
+    for (bool discard : {false, true}) expect_same_in_pieces(c, discard);
+  }
+}
+
+// The cases of the tables above, whose results in one call are known.
+TEST(KoreanStream, DecodeCasesInPieces) {
+  for (const DecodeCase &c : kDecodeCases) {
+    SCOPED_TRACE(testing::Message() << "decode case #" << (&c - kDecodeCases));
+    for (bool discard : {false, true})
+      expect_same_in_pieces({kUcs4, c.encoding, c.in, 4}, discard);
+  }
+}
+
+TEST(KoreanStream, EncodeCasesInPieces) {
+  for (const EncodeCase &c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << "encode case #" << (&c - kEncodeCases));
+    // The header, SO and two bytes, or the two bytes alone.
+    const size_t min_cap = is_iso2022(c.encoding) ? 7 : 2;
+    for (bool discard : {false, true})
+      expect_same_in_pieces({c.encoding, kUcs4, ucs4(c.in), min_cap}, discard);
   }
 }
 
@@ -225,10 +290,7 @@
 // shift state the harness carries across splits and output windows.
 TEST(KoreanStream, Iso2022AllWaysInEveryMode) {
   for (const StreamCase &c : stream_cases()) {
-    const auto iso2022 = [](const char *e) {
-      return std::strcmp(e, "ISO-2022-KR") == 0 || std::strcmp(e, "IBM25546") == 0;
-    };
-    if (!iso2022(c.from) && !iso2022(c.to)) continue;
+    if (!is_iso2022(c.from) && !is_iso2022(c.to)) continue;
     for (chset_test::Mode m : {chset_test::Mode::stop, chset_test::Mode::discard,
                                chset_test::Mode::fallback}) {
       SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " " << chset_test::mode_name(m));
@@ -381,6 +443,10 @@
     Result some = convert("ISO-8859-1", "ISO-2022-KR", in, true);
     EXPECT_EQ(some.err, all.err);
     EXPECT_EQ(some.out, latin1);
+    // Discarding in pieces drops the same, whether the input is invalid or
+    // the target lacks the character.
+    expect_same_in_pieces({kUcs4, "ISO-2022-KR", in, 4}, true);
+    expect_same_in_pieces({"ISO-8859-1", "ISO-2022-KR", in, 1}, true);
   }
 }
 
